The window drawer tests leave room for mistakes. The colour checks use greys and read back only two single channels, so a mix-up of red, green and blue goes unnoticed. After a background colour ends transparent mode, the flag is checked, but not that the drawer really fills again. For large rounded bottom corners only the left corner's region is checked, and no region has both top and bottom rounded. Please cover these cases, so that a wrong colour, a missing fill or a lopsided window shape fails a test. The drawer's behaviour stays as it is.

The checks at the end of the outline test compare a pixel with 0x747474 and then read getBackgroundRed as 116 and getFrameBlue as 17. A grey has the same value in all its channels, so it says nothing about their order. If red and blue were swapped on the way to the canvas, setBackgroundColour(116, 116, 116) would still paint 0x747474, and getBackgroundRed would still answer 116. The other four channel getters are not read there either.

This matters here because two layouts meet. A COLORREF is 0x00BBGGRR, while the canvas reports pixels as 0xRRGGBB, so a swap is an easy mistake to make. I want a separate test with six different channel values: background 10, 20, 30 and frame 40, 50, 60. The background then has to come back as RGB(10, 20, 30), which is 0x001E140A as a number, and has to appear on the canvas as 0x0A141E. With swapped channels the canvas would show 0x1E140A, and the test would fail. DrawerCanvas::pixelOf already converts between the two layouts, so one check can tie getBackgroundColour to the painted pixel.

I could change the greys of the outline test to distinct values instead, but that test also compares its drawing with window-outline.png. Different colours would need a new picture, and the theme's greys are a useful case in themselves. A small separate canvas that only counts pixels avoids both problems. At 12 by 8 the frame covers 2 * 12 + 2 * 6 = 36 pixels and the background 10 * 6 = 60, which together make up all 96 pixels.

The transparent test calls setBackgroundColour(1, 2, 3) and checks that isTransparent answers false. The next paint uses left 4 and right 4, an empty rectangle, so all 100 pixels keep 0x123456. A drawer that cleared the flag but still skipped the fill would pass this test. The interface promises that setting a background colour makes the drawer fill its background again, and that promise is about pixels, not only about the flag.

I therefore paint a full 10 by 10 canvas between those two steps. The frame is set to 4, 5, 6 first, so that the count does not depend on the default outline colour. The result should be 8 * 8 = 64 pixels of 0x010203 and 36 of 0x040506. The empty-rectangle case stays after it with its expectation untouched, and it now runs on a drawer that has just been seen to fill, which gives its count of 100 more meaning.

For the regions, the bottom style 2 case excludes (0, 49) and (1, 48), and both points belong to the left corner. A region that cut the left corner and left the right one square would pass. Checking (99, 49) closes that gap, and checking that (50, 25) lies inside makes sure that the body of the window survives the cutting.

There is also no region with both styles set at once, although the two setters are independent and a skin can probably use both. With top style 1 and bottom style 2 on the same 100 by 50 rectangle, all four corner pixels must be outside, as must (1, 48), while (50, 0) and (50, 25) stay inside. These expectations combine what each style is already expected to do alone. I leave out exact curve pixels and the combination of top style 2 with bottom style 1, because nothing here pins down their depth.

One detail needs care: the style 7 check that follows currently runs with the top corners square. The combined case sets the top style to 1, so I set it back to 0 before that check, which keeps its conditions exactly as they are. The new region is freed with DeleteObject like the others. The comments above the transparent and region tests also have to mention the added cases. I still have to run the tests against the drawer, since the expected values come from its interface and the existing checks.

@@ -28,8 +28,29 @@
   drawer->release();
 }
 
-// Transparent mode leaves the canvas fill, and setting a background colour clears the transparent
-// flag. A rectangle with left equal to right then paints nothing at all.
+// Six different channel values, so that swapped channels show: a COLORREF is 0x00BBGGRR, but the
+// canvas answers 0xRRGGBB. 10, 20, 30 paints 0x0A141E and 40, 50, 60 paints 0x28323C.
+TEST(WindowDrawer, KeepsTheColourChannelsApart) {
+  Thin* drawer = Thin::acquire();
+  drawer->setBackgroundColour(10, 20, 30);
+  drawer->setFrameColour(40, 50, 60);
+  EXPECT_EQ(drawer->getBackgroundRed(), 10);
+  EXPECT_EQ(drawer->getBackgroundGreen(), 20);
+  EXPECT_EQ(drawer->getBackgroundBlue(), 30);
+  EXPECT_EQ(drawer->getBackgroundColour(), RGB(10, 20, 30));
+  EXPECT_EQ(drawer->getFrameRed(), 40);
+  EXPECT_EQ(drawer->getFrameGreen(), 50);
+  EXPECT_EQ(drawer->getFrameBlue(), 60);
+  DrawerCanvas canvas(12, 8);
+  drawer->paint(canvas.dc, 0, 0, 12, 8);
+  EXPECT_EQ(canvas.count(0x28323C), 2 * 12 + 2 * 6);
+  EXPECT_EQ(canvas.count(0x0A141E), 10 * 6);
+  EXPECT_EQ(canvas.at(1, 1), DrawerCanvas::pixelOf(drawer->getBackgroundColour()));
+  drawer->release();
+}
+
+// Transparent mode leaves the canvas fill. Setting a background colour clears the transparent flag
+// and the next paint fills again. A rectangle with left equal to right then paints nothing at all.
 TEST(WindowDrawer, TransparentLeavesTheBackground) {
   Thin* drawer = Thin::acquire();
   drawer->setTransparent(true);
@@ -38,6 +59,11 @@
   EXPECT_EQ(canvas.at(5, 5), 0x123456u);
   drawer->setBackgroundColour(1, 2, 3);
   EXPECT_FALSE(drawer->isTransparent());
+  drawer->setFrameColour(4, 5, 6);
+  DrawerCanvas filled(10, 10, 0x123456);
+  drawer->paint(filled.dc, 0, 0, 10, 10);
+  EXPECT_EQ(filled.count(0x010203), 8 * 8);
+  EXPECT_EQ(filled.count(0x040506), 2 * 10 + 2 * 8);
   DrawerCanvas empty(10, 10, 0x123456);
   drawer->paint(empty.dc, 4, 4, 4, 9);
   EXPECT_EQ(empty.count(0x123456), 100);
@@ -63,8 +89,8 @@
 
 // createRegion takes inclusive right and bottom edges: 0..99 by 0..49 gives a GetRgnBox of 100 by
 // 50, whose right and bottom are exclusive. Top style 1 cuts both top corners but keeps the middle
-// of the top edge. Bottom style 2 cuts deep enough to exclude (1, 48). Style 7 gives no region,
-// and each region made is freed with DeleteObject.
+// of the top edge. Bottom style 2 cuts deep enough to exclude (1, 48). Both styles together cut all
+// four corners. Style 7 gives no region, and each region made is freed with DeleteObject.
 TEST(WindowDrawer, RegionsFollowTheCornerStyles) {
   Thin* drawer = Thin::acquire();
   HRGN square = drawer->createRegion(0, 0, 99, 49);
@@ -93,7 +119,22 @@
   EXPECT_TRUE(PtInRegion(bottomRounded, 0, 0));
   EXPECT_FALSE(PtInRegion(bottomRounded, 0, 49));
   EXPECT_FALSE(PtInRegion(bottomRounded, 1, 48));
+  EXPECT_FALSE(PtInRegion(bottomRounded, 99, 49));
+  EXPECT_TRUE(PtInRegion(bottomRounded, 50, 25));
   DeleteObject(bottomRounded);
+
+  drawer->setTopCornerStyle(1);
+  HRGN allRounded = drawer->createRegion(0, 0, 99, 49);
+  ASSERT_NE(allRounded, nullptr);
+  EXPECT_FALSE(PtInRegion(allRounded, 0, 0));
+  EXPECT_FALSE(PtInRegion(allRounded, 99, 0));
+  EXPECT_FALSE(PtInRegion(allRounded, 0, 49));
+  EXPECT_FALSE(PtInRegion(allRounded, 99, 49));
+  EXPECT_FALSE(PtInRegion(allRounded, 1, 48));
+  EXPECT_TRUE(PtInRegion(allRounded, 50, 0));
+  EXPECT_TRUE(PtInRegion(allRounded, 50, 25));
+  DeleteObject(allRounded);
+  drawer->setTopCornerStyle(0);
 
   drawer->setBottomCornerStyle(7);
   EXPECT_EQ(drawer->createRegion(0, 0, 99, 49), nullptr);
